With key change enabled, a survey frame that repeats a listed transmitter's stored key still reports that transmitter's row as changed, although nothing in the grid differs. The reported row should mean a real change, so such a repeat should report none. Counters and grid contents must stay as they are.

When a frame arrives for a device that already holds a row, keyInput looks only at keyChange before it treats the frame as a re-keying. It never asks whether the received key differs from the one in the row. A repeated frame therefore lowers and raises the same counter, writes the same text back into r.key and sets result.changedRow to i + 1. The tally ends up correct, but the result is wrong, because changedRow is documented as the row filled or re-keyed, with 0 for none. Repeats are probably common, since a transmitter tends to send the same frame several times per press.

Take a device in row 1 with key "02" and keyChange set. A second frame with "02" makes old equal to 2, so m_counts[1] goes down by one and up by one, and the caller gets changedRow 1. With the extra condition, that frame skips the block, the counts are not touched and changedRow stays 0. A frame with "03" still takes the block: m_counts[1] drops, m_counts[2] rises, r.key becomes "03" and changedRow is 1.

I compare r.key with keyText rather than old with key. integerFieldValue also accepts forms such as a leading blank, so two different texts can give the same number. If the text differs, the Key cell does change, and that row should still be stored and reported as it is today. Comparing numbers would leave the earlier text in the row and so alter the grid contents, which I want to avoid. With the text comparison, the skipped work is exactly the work that has no net effect, so changedRow is the only thing that can come out differently.

The loop still ends at the listed device, so a repeat cannot go on to a free row, and countersShown is still set after the loop. The comment there names a full grid as the case where changedRow stays 0, so it has to mention a listed device whose row is left alone as well. A test should send the same key twice with keyChange set and expect changedRow 0 with the same counts and cell text, then send another key and expect the row number again. Any existing check that expects a row number for a repeat still has to be looked for.

@@ -40,7 +40,10 @@
         // row.
         SurveyRow& r = m_rows[static_cast<size_t>(i)];
         if (r.deviceId == device) {
-            if (keyChange) {
+            // A repeat of the stored key is no re-keying, so it reports no changed row. The texts
+            // are compared, not the numbers: a key received in another form still changes the
+            // cell.
+            if (keyChange && r.key != keyText) {
                 const int old = integerFieldValue(r.key);
                 // Re-keying a device from "02" to 3 lowers counts[1] and raises counts[2]. An old
                 // key that does not parse to 1..4 only adds the new count.
@@ -49,8 +52,8 @@
                 r.key = keyText;
                 result.changedRow = i + 1;
             }
-            // Without keyChange a listed device keeps its key, and its key is not counted a second
-            // time.
+            // Without keyChange, or when the stored key is repeated, a listed device keeps its
+            // key, and its key is not counted a second time.
             break;
         }
         if (r.deviceId.isEmpty()) {
@@ -61,7 +64,8 @@
             break;
         }
     }
-    // Also reached when all 100 rows hold other devices; changedRow then stays 0.
+    // Also reached when a listed device's row is left as it was, and when all 100 rows hold other
+    // devices; changedRow then stays 0.
     m_countersShown = true;
     result.countersShown = true;
     return result;
